`Spline::Project` can answer with a place that is not the nearest one on the curve. On a closed curve, a point just before the seam projects to the start instead of to just short of the end. Where two stretches of a curve run close together, as in a hairpin, the result can land on the farther one, so the percent is wrong by a large part of the curve. We want the percent of the truly nearest place in these cases. Equally near places should still give the earlier one, and points beyond an open curve's ends should give 0 or 1.

`Project` works in two passes today. The coarse pass measures the distance from the point to every place in `coarse_` and remembers the nearest one as a table index in `best`. The fine pass then takes the bracket from one stride before `best` to one stride after it, cut off at the ends of the table, and runs a ternary search of 60 rounds inside it. Whatever lies outside that single bracket is never considered again.

The weakness is that the nearest coarse place need not be next to the nearest place on the curve. The coarse distance overstates the real one by an amount that depends on where the samples happen to fall. If two stretches pass near the point, the one with a sample right opposite the point can beat the one that really comes closer between two samples. After that, the fine pass polishes the wrong stretch very precisely.

Take coarse places that are 2 units apart and a point between two nearly straight lanes. Lane A passes 1.0 away, with the foot of the perpendicular midway between two samples, so both samples measure about 1.41. Lane B passes 1.2 away with a sample directly opposite. The present code chooses lane B because 1.2 is less than 1.41, and it returns a percent on lane B although lane A is nearer. The error in distance is only 0.2, but the error in percent can be most of a hairpin.

The seam of a closed curve has the same cause in a simpler form. The first and last table entries of a loop are the same place, and the strict comparison keeps the earlier one, or the coarse places stop short of the end altogether. Either way, `best` becomes 0 for a point slightly before the seam. The bracket is cut off at entry 0, so it reaches only forward, and the stretch that holds the answer is excluded.

For a concrete case, I take a closed square with corners 10 apart and a point lying on the curve a quarter of a table step before the seam. Today `best` is 0, the bracket covers only the first step, the distance grows all along it, and the search shrinks onto 0. The right answer is just under 1. Anything that treats the percent as progress along the curve sees a jump across the whole range.

The obvious small remedy is to wrap the bracket around the seam when the curve is closed. That cures the loop but leaves the hairpin as it is. Refining the two or three best coarse samples is also tempting, but those samples are usually neighbours on the same stretch, so the competing lane would still be missed. I would rather decide from a bound which stretches can hold the answer and examine all of those.

The bound follows from the triangle inequality. A place on a stretch splits the arc into two parts, so its distances to the two ends add up to no more than the arc length. The place is therefore no nearer to the point than half of the sum of the end distances minus that length. The nearest coarse distance already caps the answer, so a stretch whose bound exceeds this cap can be skipped. In the hairpin example the stretch on lane A has the bound (1.41 + 1.41 - 2.5) / 2, about 0.16, which is well under 1.2. It is examined, its low point at 1.0 is found, and lane A wins.

The 2.5 in that sum is the table distance of 2 multiplied by `kArcSlack`, which is 1.25. The table sums chords, and a chord sum is slightly shorter than the real arc, so using it unchanged could rule out a stretch wrongly in a tight bend. The allowance costs a few extra stretches per query. It is a generous margin rather than a proven limit, and I say so in the comment by calling it an allowance.

Inside a stretch that survives, I look at the sign of the dot product of `PositionAtU(u) - point` and `DerivativeAtU(u)` at every table entry. It is negative while the curve approaches the point and positive while it recedes. A change from negative to non-negative between two entries marks a low point, and halving the interval on that sign locates it. Only the sign matters, so the varying length of the derivative does no harm, but the comment above `DerivativeAtU` that tells callers to normalise has to admit this use.

The sign is also a better guide than comparing distances. Near the minimum the distance is flat, so two `float` lengths at a distance of about 5 stop differing while the places are still roughly a thousandth of a unit from the foot. The slope crosses zero steeply at the same place. I halve in terms of the fraction between two table entries, because the same fraction gives both `u` and the distance by the table's own linear rule. `Project` then no longer needs a percent lookup in each round.

The ends need separate handling because they can be nearest without any change of sign. The start counts as a low point when the slope there is not negative, and the end counts when the slope there is not positive. A point before the start of an open curve then gives exactly 0, and a point past its end gives 1. The last stretch may be shorter than a full stride, so its end distance comes from the last table entry and not from `coarse_`.

Ties deserve care on a loop. Projecting the first control point finds distance 0 at the start and perhaps a rounding error's worth at the end, and for a point beside the seam the noise can favour the end. I therefore require a later low point to be nearer by more than `kSameDistance`, which is 1e-5, so the earlier place stands. For the square, the start is offered first at a quarter of a step away, the low point before the seam is then nearer by far more than 1e-5, and the result is just under 1.

The cost shifts rather than simply growing. The 60 rounds with two `EvaluatePosition` calls each disappear, and in their place come a second pass over the coarse distances and a walk over the table entries near the point. The bad case is a point about equally far from the whole curve, such as the centre of a round loop, where almost nothing can be ruled out and the full table is walked. I accept that, because there the curve really has no clear favourite.

The existing tests require control points to project back to within 2e-3 of themselves and a projection on awkward curves to be finite, and both should hold. New tests should pin a point just before the seam of a closed square, which must give a percent near 1, and the first control point of the same loop, which must give 0. A hairpin should be compared with a dense brute-force search by distance. Two points past the ends of an open curve should give 0 and 1.

@@ -3,9 +3,10 @@
  * Rebuild derives cubic segments, a table from distance to curve parameter u, and coarse points
  * for projection; the constructor and the setters run it after changing their inputs. A query
  * turns percent into distance, looks up u in the table, then evaluates the segment polynomial
- * there. Sampling and ribbons are built on Evaluate, and Project on EvaluatePosition. Lookups
- * remember their last table entry even though they are const, so calls on one spline must not
- * overlap across threads.
+ * there. Sampling and ribbons are built on Evaluate. Project works on u directly: it rules out
+ * the stretches that cannot hold the nearest place, and in the others it looks for the places
+ * where the curve stops approaching the point. Lookups remember their last table entry even
+ * though they are const, so calls on one spline must not overlap across threads.
  */
 #include "engine/spline/spline.h"
 
@@ -19,12 +20,40 @@
 constexpr float kMinKnot = 1e-4f;      // coincident points would divide by zero
 constexpr double kSamplesPerUnit = 8.0;
 constexpr int kMinSamples = 16, kMaxSamples = 2048;
+// The table adds up chords, which fall short of the arc in tight bends: an allowance for that.
+constexpr float kArcSlack = 1.25f;
+// Distances closer than this count as equal, so that rounding does not choose between the two
+// ends of a closed curve.
+constexpr float kSameDistance = 1e-5f;
+constexpr int kTurnRounds = 24;  // halvings of one table step, about as fine as a float t
 
 // Below the threshold a direction would be noise or a division by zero, so the caller's fallback
 // is used.
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
   float len = glm::length(v);
   return len > 1e-6f ? v / len : fallback;
+}
+
+// The least distance a stretch of curve can have from a point, judged by the distances of its two
+// ends. The way from any place on it to both ends adds up to the stretch's length, so ends 5 and 7
+// away with 4 between them give (5 + 7 - 4 * 1.25) / 2 = 3.5.
+float NearestPossible(float startDist, float endDist, double tableLength) {
+  return 0.5f * (startDist + endDist - kArcSlack * static_cast<float>(tableLength));
+}
+
+// The place in [0, 1] where `slope` stops being negative. Expects it negative at 0 and not
+// negative at 1. Returns the upper bound, so a turn exactly at 1 gives exactly 1.
+template <typename Slope>
+double TurningPoint(const Slope& slope) {
+  double lo = 0.0, hi = 1.0;
+  for (int k = 0; k < kTurnRounds; ++k) {
+    double mid = (lo + hi) * 0.5;
+    if (slope(mid) < 0.0f)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
 }
 }  // namespace
 
@@ -98,7 +127,8 @@
     seg.d = p1;
     segments_.push_back(seg);
   }
-  // Arc-length table: chord sums over fine steps, denser on long segments.
+  // Arc-length table: chord sums over fine steps, denser on long segments. Project relies on the
+  // steps being fine too: it expects at most one low point of the distance between two entries.
   table_.push_back({0.0, 0.0});
   double distance = 0.0;
   for (std::size_t s = 0; s < count; ++s) {
@@ -136,7 +166,8 @@
   return ((s.a * t + s.b) * t + s.c) * t + s.d;
 }
 
-// The slope is per unit of t, not of distance, so its length varies and callers must normalise it.
+// The slope is per unit of t, not of distance, so its length varies. Callers that want a direction
+// must normalise it; Project needs only the sign of a dot product with it.
 glm::vec3 Spline::DerivativeAtU(double u) const {
   if (segments_.empty()) return glm::vec3(0.0f, 0.0f, 1.0f);
   auto i = std::min(static_cast<std::size_t>(std::max(u, 0.0)), segments_.size() - 1);
@@ -237,7 +268,9 @@
 
 double Spline::Project(const glm::vec3& point) const {
   if (table_.size() < 2 || length_ <= 0.0) return 0.0;
-  // Coarse: the nearest table entry; fine: a ternary search between its neighbours.
+  // Coarse: the nearest of the kept places caps the distance of the answer. It does not tell which
+  // stretch holds the answer, as another part of the curve may come nearer between two kept places,
+  // and on a closed curve the first place is also the last.
   std::size_t best = 0;
   float bestDist = INFINITY;
   const std::size_t stride = CoarseStride();
@@ -246,20 +279,48 @@
     // The strict comparison keeps the earliest of equally near places.
     if (d < bestDist) bestDist = d, best = j * stride;
   }
-  // The bracket reaches one stride to either side, cut off at the table's ends, and is turned into
-  // percent for EvaluatePosition.
-  double lo = table_[best >= stride ? best - stride : 0].distance / length_;
-  double hi = table_[std::min(best + stride, table_.size() - 1)].distance / length_;
-  // Each round keeps two thirds of the bracket, so 60 rounds shrink it to about 3e-11 of its
-  // width. The search expects the distance to have a single low point inside it.
-  for (int k = 0; k < 60; ++k) {
-    double a = lo + (hi - lo) / 3.0, b = hi - (hi - lo) / 3.0;
-    if (glm::length(EvaluatePosition(a) - point) < glm::length(EvaluatePosition(b) - point))
-      hi = b;
-    else
-      lo = a;
-  }
-  return (lo + hi) * 0.5;
+  const std::size_t last = table_.size() - 1;
+  // Between two table entries: k = 0 is entry i and k = 1 is entry i + 1.
+  auto uBetween = [&](std::size_t i, double k) { return table_[i].u + (table_[i + 1].u - table_[i].u) * k; };
+  // Negative while the curve approaches the point, positive while it moves away.
+  auto slopeAt = [&](double u) { return glm::dot(PositionAtU(u) - point, DerivativeAtU(u)); };
+  // The nearest kept place stands only if no low point turns up below, as for a point that is not
+  // a number.
+  double found = table_[best].distance;
+  float foundDist = INFINITY;
+  float limit = bestDist;
+  auto offer = [&](double u, double distance) {
+    float d = glm::length(PositionAtU(u) - point);
+    // Low points are offered from start to end, so the earliest of equally near ones is kept.
+    if (d < foundDist - kSameDistance) foundDist = d, found = distance;
+    limit = std::min(limit, d);
+  };
+  // Fine: every stretch between kept places that could come nearer than the limit is walked entry
+  // by entry, and each low point in it is offered.
+  float startDist = glm::length(coarse_[0] - point);
+  for (std::size_t from = 0; from < last; from += stride) {
+    const std::size_t to = std::min(from + stride, last);
+    // The kept places may stop short of the curve's end, so the end is worked out here.
+    const glm::vec3 end = to < last ? coarse_[to / stride] : PositionAtU(table_[last].u);
+    const float endDist = glm::length(end - point);
+    const float possible = NearestPossible(startDist, endDist, table_[to].distance - table_[from].distance);
+    startDist = endDist;
+    if (possible > limit + kSameDistance) continue;
+    float slope = slopeAt(table_[from].u);
+    // The curve's own ends can be nearest without the slope changing sign there.
+    if (from == 0 && slope >= 0.0f) offer(table_[0].u, 0.0);
+    for (std::size_t i = from; i < to; ++i) {
+      const float next = slopeAt(table_[i + 1].u);
+      if (slope < 0.0f && next >= 0.0f) {
+        const double k = TurningPoint([&](double at) { return slopeAt(uBetween(i, at)); });
+        // The same k serves u and distance, as the lookup is linear between entries.
+        offer(uBetween(i, k), table_[i].distance + (table_[i + 1].distance - table_[i].distance) * k);
+      }
+      slope = next;
+    }
+    if (to == last && slope <= 0.0f) offer(table_[last].u, length_);
+  }
+  return std::clamp(found / length_, 0.0, 1.0);
 }
 
 std::vector<SplineSample> Spline::SampleUniform(std::size_t count) const {
